The advanced sequence section tests run each import as a single step, so a refusal looks the same whether it comes from reading the section or from applying it. Reading is meant to check the section whole and leave the session unchanged, yet no test here would notice if a check moved to the later phase. Please let the tests see the two phases separately. Refusals should be pinned to the reading phase. An accepted section should be shown to change nothing until it is applied, and to need nothing of the document afterwards.

The helper `imported` builds a factory over a `FakeSequences`, wraps the given list in the `advancedSequences` key and calls `parse` on a fresh parser inside `raisedBy`. What comes back is a `qvtest::Raised`, which holds the error code, the file and line and the report items. The recorded calls stay in the caller's `Recorder`. Nothing in that result tells how far the import had got when it raised.

That matters because `parse` is not one operation. In the section interface it calls `read` and then `apply`. The contract of `read` is that it checks the section whole, keeps what it will apply and does not change the session. After that, only the session itself may refuse something in `apply`. The split probably exists so that a document with several sections can be checked completely before the first one is applied.

The refusal tests check that `recorder.calls` is empty and take this as proof that the section is checked before the first sequence is made. The check is right but weaker than the contract. If a check sat at the top of `apply`, ahead of the first `create`, the list would be just as empty and the code and items could be identical. In a real import, other sections might by then already have been applied.

The duplicate name case shows this well. The document gives `hold` on `Dev1/0` and again on `DEV1/0 `, with an empty channel map. Under the present lines the test sees `raised.raised` as true, the code `ERR_INVALID_VALUE` and no calls. It would see exactly the same if the comparison of names ran when the section is applied. With the new lines the result also carries `whileReading`, which must be true, so moving that comparison into `apply` would fail the test.

I start with a small class, `SectionImport`, that owns the accessor, the factory and one parser and offers `read` and `apply` as separate calls. Each returns what it raised, through the same `raisedBy`. The members are declared in the order accessor, factory, parser, because the factory takes a reference to the accessor and the parser is created by the factory. C++ initialises members in declaration order, so each one exists when the next needs it.

`imported` stays as the short form for tests that only want the whole import, with the same parameters and defaults. It now runs `read`, returns at once if that raised, and otherwise runs `apply`. This is the order `parse` follows, since an exception from `read` leaves `parse` before `apply` is reached. Callers that only look at `.raised` or `.code` therefore need no change.

The return type becomes `Outcome`, which derives from `qvtest::Raised` and adds the one flag. I prefer this to a new field in `Raised`, because that struct lives in a shared test header and phases mean nothing to its other users. Returning a pair would force each use of `r.code` and `r.items` to be rewritten for no gain. `Outcome` has no constructor, so in C++17 it can be brace-initialised from a `Raised` and a `bool`.

A simpler route would be a bool parameter on `imported` that stops after `read`. It could show that reading makes no calls, but the parser would be gone when the function returned, so a test could not go on to apply what was read. The second half of the contract, that `apply` works from what the parser kept, would then stay untested.

Separating the phases also changes lifetimes, which I have to look at. Today the document, the temporary `AttributeValueRetargeterMap` and the empty name vector all live until `parse` returns, so they cover `apply` too. In the new class they end when `SectionImport::read` returns. The parser keeps its sequences as its own strings and numbers and has no member for the document or the retargeters, so this is safe. It is useful as well, because a parser that began to hold a pointer into the document would now be exposed, most clearly in a sanitizer build.

The existing refusals each gain one expectation. The loop over step item channels, the loop over values of a wrong type, the table of channels and identifiers, the duplicate on two spellings, and the long table of names and step values all assert `whileReading`. The checks already there stay, including the empty call lists, since a refusal while reading and an untouched session are two separate facts. In the loop over wrong types I keep the result in a variable, so that the code and the flag come from one import.

The first new test follows an accepted section through both phases. It reads `ramp` on `Dev1/0`, with an empty commit step and one step holding 1.5 and the text `x`, and `hold` on `Dev2/0`. After `read` the recorder must be empty. After `apply` it must hold the full list, beginning with `create Dev7/0 ramp [1250001;1150074;] active` and ending with `i32 Dev2/0,Dev7/0 1150054 1020`. Through `imported` alone, a test sees only that final list and cannot tell when the first entry was made.

The same test covers a synchronized session, where the closing write goes out with an empty channel name. There I check that nothing is recorded after reading and that the last call after applying is `i32  1150054 1020`, with its two blanks. I use a single sequence without steps, because the only question is when the closing write happens.

The second new test puts two imports on one recorder. The first reads `hold` and is accepted. The second is refused because its identifier is the text `"1"`. At that point nothing may have been recorded. Applying the first must then make `hold` on `Dev7/0` with its three closing writes and nothing of the refused list. This is in small what a document of several sections relies on: one refusal leaves the session as it was, and what another parser has read remains intact.

I leave two things out on purpose. Whether one parser may read twice, or apply twice, is not settled by the interface, so a test of it would fix behaviour that nobody has promised. An error returned by the session during `apply` is a different subject, and `Recorder` answers every call with success. I also avoid `import` as a variable name, since newer language versions give that word a meaning; the objects are called `section`, `whole`, `hold` and `refused`.

@@ -212,29 +212,58 @@
 // The document's list: Dev1/0 moves to Dev7/0, the others stay where they are.
 const impexp::ChannelMap kListed{{"Dev1/0", "Dev7/0"}, {"Dev2/0", "Dev2/0"}, {"c", "c"}};
 
-// Runs one import of the given list of sequences and returns what it raised. The calls stay in the
-// caller's Recorder, so a test can check both the error and that nothing reached the session.
-// Session type 1 is the default; 0 is the synchronized session.
-qvtest::Raised imported(Recorder& recorder, const std::string& sequences, int32_t sessionType = 1,
-                        const impexp::ChannelMap& channels = kListed) {
-    FakeSequences accessor;
-    qvamporasharedsource::AdvancedSequenceConfigurationEntityFactory factory(accessor, kInfo, recorder,
-                                                                             recorder, sessionType);
-    auto document = std::make_shared<impexp::JsonDocument>();
-    // Wraps the list in the object that carries the section's key. This form of Parse copies its
-    // strings into the document, so the temporary text may end with the statement.
-    document->Parse(("{\"advancedSequences\": " + sequences + "}").c_str());
-    // An EXPECT and not an ASSERT, because ASSERT macros return without a value and cannot be used
-    // in a function that has a result. It tells a typing error in a test's JSON from a refusal by
-    // the section.
-    EXPECT_FALSE(document->HasParseError()) << sequences;
-    // The iterator arguments below all come from this empty vector, so the parser is given empty
-    // ranges. It has to live until parse returns.
-    const std::vector<std::string> none;
-    return raisedBy([&] {
-        factory.createParser()->parse(document, channels, impexp::AttributeValueRetargeterMap(), none.begin(),
-                                      none.end(), none.begin());
-    });
+// One import of the section with its two phases apart: read checks the document's list, apply
+// changes the session. The calls stay in the caller's Recorder, so a test can look at them between
+// the two. Session type 1 is the default; 0 is the synchronized session.
+class SectionImport {
+  public:
+    explicit SectionImport(Recorder& recorder, int32_t sessionType = 1)
+        : factory_(accessor_, kInfo, recorder, recorder, sessionType), parser_(factory_.createParser()) {}
+
+    // Reads the given list of sequences and returns what that raised. The document ends with this
+    // call, so apply has only what the parser kept of it.
+    qvtest::Raised read(const std::string& sequences, const impexp::ChannelMap& channels = kListed) {
+        auto document = std::make_shared<impexp::JsonDocument>();
+        // Wraps the list in the object that carries the section's key. This form of Parse copies
+        // its strings into the document, so the temporary text may end with the statement.
+        document->Parse(("{\"advancedSequences\": " + sequences + "}").c_str());
+        // An EXPECT and not an ASSERT, because ASSERT macros return without a value and cannot be
+        // used in a function that has a result. It tells a typing error in a test's JSON from a
+        // refusal by the section.
+        EXPECT_FALSE(document->HasParseError()) << sequences;
+        // The iterator arguments below all come from this empty vector, so the parser is given
+        // empty ranges. It has to live until the parser's read returns.
+        const std::vector<std::string> none;
+        return raisedBy([&] {
+            parser_->read(document, channels, impexp::AttributeValueRetargeterMap(), none.begin(), none.end(),
+                          none.begin());
+        });
+    }
+    qvtest::Raised apply() {
+        return raisedBy([&] { parser_->apply(); });
+    }
+
+  private:
+    // In this order: the factory refers to the accessor, and the parser comes from the factory.
+    FakeSequences accessor_;
+    qvamporasharedsource::AdvancedSequenceConfigurationEntityFactory factory_;
+    std::shared_ptr<impexp::ImportableConfigurationEntityParserInterface> parser_;
+};
+
+// What a whole import raised, and whether it was the reading that raised it.
+struct Outcome : qvtest::Raised {
+    bool whileReading = false;
+};
+
+// Runs both phases for the given list of sequences; a list refused while reading is not applied.
+Outcome imported(Recorder& recorder, const std::string& sequences, int32_t sessionType = 1,
+                 const impexp::ChannelMap& channels = kListed) {
+    SectionImport section(recorder, sessionType);
+    const qvtest::Raised reading = section.read(sequences, channels);
+    if (reading.raised) {
+        return {reading, true};
+    }
+    return {section.apply(), false};
 }
 
 // Voltage level (ViReal64), output function (ViInt32), output enabled (ViBoolean),
@@ -381,6 +410,7 @@
                          {"kUsageTypeChannelNames", ""}}));
         EXPECT_TRUE(recorder.calls.empty())
             << "the whole section is checked before the first sequence is made";
+        EXPECT_TRUE(r.whileReading) << "the channel is refused before anything is applied";
     }
     // The sequence's channel as a session reads it (instrument in another case, blanks around
     // the name or its parts) is that channel: the value goes to the sequence's session channel.
@@ -408,7 +438,9 @@
           R"([{"name": "s", "channel": "c", "attributeIds": [1150074], "steps": [[
                                 {"id": 1150074, "channel": "c", "value": 1}]]}])"}) {
         Recorder refused;
-        EXPECT_EQ(imported(refused, bad).code, ivierrors::ERR_INVALID_VALUE) << bad;
+        const auto r = imported(refused, bad);
+        EXPECT_EQ(r.code, ivierrors::ERR_INVALID_VALUE) << bad;
+        EXPECT_TRUE(r.whileReading) << bad;
         EXPECT_TRUE(refused.calls.empty()) << bad;
     }
 }
@@ -477,6 +509,7 @@
     for (const auto& c : cases) {
         Recorder recorder;
         const auto r = imported(recorder, c.sequences);
+        EXPECT_TRUE(r.whileReading) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.file, c.file) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
@@ -515,11 +548,12 @@
     // duplicate there. The message names the channel in the session's spelling, not in either
     // sequence's own.
     Recorder twice;
-    const qvtest::Raised raised = imported(twice, R"([
+    const auto raised = imported(twice, R"([
         {"name": "hold", "channel": "Dev1/0", "attributeIds": [], "steps": []},
         {"name": "hold", "channel": "DEV1/0 ", "attributeIds": [], "steps": []}])",
-                                           1, {});
+                                 1, {});
     ASSERT_TRUE(raised.raised);
+    EXPECT_TRUE(raised.whileReading);
     EXPECT_EQ(raised.code, ivierrors::ERR_INVALID_VALUE);
     EXPECT_EQ(raised.items,
               (Items{{"elaboration",
@@ -528,6 +562,62 @@
                      {"kUsageTypeValue", "hold"},
                      {"kUsageTypeChannelName", "Dev1/0"}}));
     EXPECT_TRUE(twice.calls.empty());
+}
+
+// Reading and applying are apart so that a document can be checked before anything of it reaches
+// the session: reading makes no call, and applying needs nothing but what reading kept.
+TEST(AdvancedSequenceSection, TouchesTheSessionOnlyWhenTheSectionIsApplied) {
+    Recorder recorder;
+    SectionImport section(recorder);
+    ASSERT_FALSE(section.read(R"([
+        {"name": "ramp", "channel": "Dev1/0", "attributeIds": [1250001, 1150074], "commitStep": [],
+         "steps": [[{"id": 1250001, "channel": "Dev1/0", "value": 1.5},
+                    {"id": 1150074, "channel": "Dev1/0", "value": "x"}]]},
+        {"name": "hold", "channel": "Dev2/0", "attributeIds": [], "steps": []}])")
+                     .raised);
+    EXPECT_TRUE(recorder.calls.empty()) << "reading makes no sequence";
+    ASSERT_FALSE(section.apply().raised);
+    EXPECT_EQ(recorder.calls, (Calls{
+                                  "create Dev7/0 ramp [1250001;1150074;] active",
+                                  "commit Dev7/0",
+                                  "step Dev7/0",
+                                  "f64 Dev7/0 1250001 1.5",
+                                  "str Dev7/0 1150074 'x'",
+                                  "create Dev2/0 hold [] active",
+                                  "i64 Dev2/0,Dev7/0 1150075 0",
+                                  "str Dev2/0,Dev7/0 1150074 ''",
+                                  "i32 Dev2/0,Dev7/0 1150054 1020",
+                              }));
+
+    // The closing write to all channels of a synchronized session waits for apply as well.
+    Recorder synchronized;
+    SectionImport whole(synchronized, 0);
+    ASSERT_FALSE(
+        whole.read(R"([{"name": "s", "channel": "Dev1/0", "attributeIds": [], "steps": []}])").raised);
+    EXPECT_TRUE(synchronized.calls.empty());
+    ASSERT_FALSE(whole.apply().raised);
+    ASSERT_FALSE(synchronized.calls.empty());
+    EXPECT_EQ(synchronized.calls.back(), "i32  1150054 1020");
+}
+
+// Two imports on one session: the refusal of the second leaves the session as it was, and what the
+// first has read can still be applied, with nothing of the refused list in it.
+TEST(AdvancedSequenceSection, ARefusedReadingLeavesAnEarlierOneToBeApplied) {
+    Recorder recorder;
+    SectionImport hold(recorder);
+    SectionImport refused(recorder);
+    ASSERT_FALSE(
+        hold.read(R"([{"name": "hold", "channel": "Dev1/0", "attributeIds": [], "steps": []}])").raised);
+    EXPECT_EQ(refused.read(R"([{"name": "s", "channel": "c", "attributeIds": ["1"], "steps": []}])").code,
+              ivierrors::ERR_INVALID_VALUE);
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_FALSE(hold.apply().raised);
+    EXPECT_EQ(recorder.calls, (Calls{
+                                  "create Dev7/0 hold [] active",
+                                  "i64 Dev7/0 1150075 0",
+                                  "str Dev7/0 1150074 ''",
+                                  "i32 Dev7/0 1150054 1020",
+                              }));
 }
 
 // Each row changes one thing in a sequence that is otherwise accepted and names the full error
@@ -687,6 +777,7 @@
         // itself.
         sequences.insert(1, sequence(R"("first")", "1250001", level) + ",");
         const auto r = imported(recorder, sequences);
+        EXPECT_TRUE(r.whileReading) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.file, "impexp/AdvancedSequenceJSONParser") << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
